When the running Zelvaro is of another version and lacks the requested operation, the command line says "Zelvaro did not answer", although it did. A call that the session bus denies reads the same way. Both send the user looking for a hang. Give each case its own one-line message: name the unknown operation and suggest a restart, or say that the bus refused.

The error branch sorts a failed call by `reply.errorName()`. Names accepted by `isNoOwner` print `notRunning`, and names that start with `ControlService::errorPrefix` print Zelvaro's own message. Everything else falls through to "Zelvaro did not answer: " followed by the error text. That last line suits a time-out, but it also catches errors that are themselves an answer. `org.freedesktop.DBus.Error.UnknownMethod` and `UnknownInterface` mean that a program received the call and has nothing to handle it. `org.freedesktop.DBus.Error.AccessDenied` normally means that the bus turned the call away.

The first case can arise in ordinary use. After an upgrade, the instance started earlier keeps running while the command line is already the new program, so an operation that only the new version has reaches a Zelvaro without it. The user needs to hear that a restart probably helps, and the present wording points to a frozen program instead.

I could add these names to `isNoOwner`, but "Zelvaro is not running." would be false for them. I could also drop the "did not answer" introduction for every remaining error, but it is right for a time-out, and the bare bus text would lose its context. So I keep the existing order and put two narrower checks just before the fallback. A small predicate, `isUnknownOperation`, holds the two names for a missing method or interface, in the same form as `isNoOwner`. `AccessDenied` is a single name, so it is compared in place. For an unknown operation I print the name in `method` and leave out the bus text, which tends to speak of interfaces and signatures. For a denial I keep `reply.errorMessage()`, because the reason for it is found only there.

Take a snap request answered with `UnknownMethod` and the message "No such method 'Snap'". Today the line is "Zelvaro did not answer: No such method 'Snap'". With the new check it is "The running Zelvaro does not know the operation Snap; it may be another version. Restart it and try again." An `AccessDenied` reply with the message "Rejected send message" changes from "Zelvaro did not answer: Rejected send message" to "The session bus refused the call to Zelvaro: Rejected send message". An `org.freedesktop.DBus.Error.NoReply` reply matches neither check and keeps its present line. `UnknownObject` still counts as not running, since `isNoOwner` is asked first.

Both new cases return through `fail` like their neighbours, so callers still get one line on standard error and status 1. The comment above the checks says that all other errors are introduced as a missing answer, which stops being true, so it has to change as well. A test should register a stand-in service that answers with each of the three error names and compare the printed line. It should also pin that a prefixed error keeps its own message and that `NoReply` still reads as a missing answer.

@@ -39,6 +39,14 @@
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// The error names of a reply that did come, but from a Zelvaro without the method or the interface
+// asked for. An instance started before an upgrade answers so when only the newer program has the
+// operation.
+bool isUnknownOperation(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
 }
 
 }  // namespace
@@ -95,11 +103,23 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // The order matters for the wording. An error such as
         // dev.zelvaro.Zelvaro1.Error.UnknownLayout carries the prefix, so its message is already
-        // meant for the user and is printed unchanged; others, a time-out for example, are
-        // introduced as a missing answer.
+        // meant for the user and is printed unchanged. An unknown operation and a call denied by
+        // the bus are answers too and get lines of their own; what is left, a time-out for
+        // example, is introduced as a missing answer.
         if (isNoOwner(reply.errorName())) return fail(notRunning);
         if (reply.errorName().startsWith(QLatin1String(ControlService::errorPrefix))) {
             return fail(reply.errorMessage().toStdString());
+        }
+        if (isUnknownOperation(reply.errorName())) {
+            // The error's own text speaks of interfaces and signatures; the operation's name and
+            // the way out say more to the user.
+            return fail("The running Zelvaro does not know the operation " + method.toStdString() +
+                        "; it may be another version. Restart it and try again.");
+        }
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) {
+            // The reason is known to the bus alone, so its text is kept.
+            return fail("The session bus refused the call to Zelvaro: " +
+                        reply.errorMessage().toStdString());
         }
         return fail("Zelvaro did not answer: " + reply.errorMessage().toStdString());
     }
